The brush panel tests leave too much of the panel's behaviour open. Masks are judged by a total of set cells and a few sample points, so a misplaced cell can pass. After a press, just two buttons' states are looked at, and with bounded brush counts the masks that are shown go unchecked. Please have the tests compare the shown masks cell by cell for sizes from 0 to the radius, and require exactly one shown button to be pressed. Also cover presses that miss, hovering, and updates after a brush count or label colour changes. Keep the existing expectations.

The masks are what the paint module stamps into an image, so their exact shape matters more than anything else the panel produces. The present checks look at that shape indirectly: they sum the cells of a mask and then sample one or two positions. For size 5 that means a total of 69, a one at `[R + 4][R + 2]` and a zero at `[R + 4][R + 3]`. Those numbers are right, but they describe many shapes besides the disc.

Size 3 shows the gap. Suppose the cell at row offset 2 and column offset -2 were left clear and the cell at row offset -3 and column offset 0 were set instead. The total is still 25, `[R + 2][R + 2]` is still 1 and `[R + 3][R]` is still 0, so every present check on that mask passes. A comparison of all 169 cells against the rule fails twice and names both offsets.

The rule is already written in the comments of these tests: a cell is set when j² + k² is below the square of the size. The only exception is size 0, where no cell satisfies the inequality, yet the test expects the centre to be set. `Expect_Disc` therefore treats the centre as always set and applies the inequality elsewhere. For size 1 the inequality gives the centre alone anyway, so one expression covers both small sizes.

I keep the literal totals of 1, 25, 69 and 45 next to the new comparison. A helper that computes its own expectation can be wrong in the same way as the code it tests, and the hand-counted totals guard against that. They also tell a reader at a glance how large each disc is. The helper reads the size from `sizes_`, which is the array the fake module hands to the panel, so a test that changes a size does not need to repeat it.

With that helper, covering further sizes costs very little. A new case gives seven brushes the sizes 0 to 6, where 6 equals `R`. At size 6 the farthest cells on the axes lie at offset 5, because 25 is below 36 and 36 is not, so the disc still fits inside the square. I stop there on purpose. What a size above the radius should give is a separate question, and the panel's header does not spell out an answer that I could turn into an expectation.

The test named for rebuilding every mask has a related weakness. It changes the size of brush 2 and then looks only at mask 2. If the panel rebuilt just the mask whose size changed, the test would pass despite its name. I put a stray 7 into the corner of mask 3 before the update and expect all four masks to be exact discs afterwards. The later part of the test, where only the current brush changes and a 7 must survive, still holds, because it writes its own 7 again after that point.

The pressed state is the second area. After the press on the third button, the present lines check `Read()`, the value of button 2 and the value of button 0. Buttons 1 and 3 are not looked at. After the module moves its current brush to 1, the lines check that `Read()` gives 1 and that button 2 is released, but not that button 1 is actually down. A panel that released the old button and forgot to press the new one would pass.

`Expect_Pressed` states the whole condition: the choice read is the given brush, and among the shown buttons that one has `Value` 1 and the others have 0. It contains each of the individual checks it stands in for, so nothing is loosened. I limit the loop to `brush_nb`, since the state of buttons that are not shown is not something the panel's header makes a promise about. The helper takes the panel as a parameter because the bounded-count test works on its own `fresh` objects.

The same place lets me pin two more promises. `Click(0)` is commented as doing nothing, yet only its return value is checked, so I now also expect brush 0 to remain the pressed one. The panel's header says that it does not write the module's current brush and leaves that to the owner, so after the press `cur_` must still be 0. Without that check, a panel that wrote the variable itself would go unnoticed.

A separate case presses all four buttons in the order 3, 0, 2, 1, so that the choice moves in both directions. It then presses at a point 10 units below the top of the window. The area is 60 high, so this lies well above it, and the answer must be 0 with brush 1 still chosen. Finally the cursor rests on button 3 and `Motion` is called, which must answer 0 and must not pick anything. I use the panel's methods directly, as the existing test does, instead of routing messages through the window's handler, because message delivery is not what this file tests.

The palette needs its own case because a label's colour can change while its number stays the same. The panel documents bit 38 for this. The case starts with label 2 in red, turns it green in the arrays, sends that bit and expects green pixels and no red ones on the fourth button. Then it sets the label back to 0 and expects grey again. I require more than 20 pixels, the threshold the red check already uses, instead of an exact number, since the exact count depends on the button layout, which these tests should not fix.

For the bounded counts, the present loop checks that the masks beyond the shown ones stay empty, which guards against overflow. It says nothing about the masks that are shown, so a panel that built none of them would pass. I add the disc check for those masks and a press on the last shown button. With no brushes there is nothing to aim at, so I press in the middle of the area and expect 0. I also add the counts 8 and 9 with all 12 masks available, because the limit is 8 buttons and an off-by-one error would show exactly there.

The last case changes the count on a living panel. Going from 4 to 6 brushes must show six buttons, build masks 4 and 5 and make the sixth button pickable, which also proves that the new layout reaches the screen positions. Going down to 2 uses bit 60, the other documented way to announce a change. I do not expect anything about the masks that drop out of view, because the panel does not promise to clear them.

All of these expectations rest on the panel's documented behaviour and on what the tests already assert, so I expect them to hold without touching the panel. The one point to confirm when running them is that the eight buttons have distinct centres in a width of 240, which they probably do, since the panel is meant to hold that many. The description at the top of the file lists the sizes as 0, 1, 3 and 5, which would no longer be accurate, so I bring it in line with the wider coverage.

@@ -1,8 +1,9 @@
 // The brush panel over a fake paint brush module in a headless window: the
-// masks of brushes of sizes 0, 1, 3 and 5, discs painted in the current
-// label's colour (grey for label 0) with a black outline, a click picking a
-// brush, updates following sizes and labels, and a brush count above the
-// panel's buttons or of zero that neither overflows nor divides by zero.
+// masks of brushes of each size up to the radius, discs painted in the
+// current label's colour (grey for label 0) with a black outline, a click
+// picking the one brush pressed, updates following sizes, counts, labels and
+// their colours, and a brush count above the panel's buttons or of zero that
+// neither overflows nor divides by zero.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +55,27 @@
       for (std::uint8_t b : row) n += b;
     return n;
   }
+  // The mask holds the disc of its brush's size and nothing else: the points
+  // with j² + k² < size² around the centre, and the centre itself always.
+  void Expect_Disc(int mask) const {
+    const int size = sizes_[mask];
+    for (int j = -R; j <= R; ++j)
+      for (int k = -R; k <= R; ++k) {
+        const bool inside = (j == 0 && k == 0) || j * j + k * k < size * size;
+        EXPECT_EQ(int(bytes_[mask][R + j][R + k]), inside ? 1 : 0) << "mask " << mask << " at " << j << ", " << k;
+      }
+  }
+  // `brush` is the choice read, and its button alone is pressed.
+  void Expect_Pressed(const Tool_Brush& p, int brush) const {
+    EXPECT_EQ(p.Read(), brush);
+    for (int i = 0; i < p.brush_nb; ++i) EXPECT_EQ(p.button_brush[i].Value, i == brush ? 1 : 0) << "button " << i;
+  }
+  // A left press at the centre of button i: the panel's answer.
+  int Press_Button(Tool_Brush& p, int i) {
+    const Buttons& b = p.button_brush[i];
+    Cursor_At(b.X + b.W / 2, b.Y + b.H / 2);
+    return p.Click(0x12);
+  }
   // Pixels of `colour` on the face of button i as drawn.
   int On_Button(int i, std::uint32_t colour) const {
     const Buttons& b = panel.button_brush[i];
@@ -88,8 +110,16 @@
   EXPECT_EQ(Set_Cells(3), 69);
   EXPECT_EQ(bytes_[3][R + 4][R + 2], 1);
   EXPECT_EQ(bytes_[3][R + 4][R + 3], 0);
+  for (int i = 0; i < 4; ++i) Expect_Disc(i);
   EXPECT_EQ(Set_Cells(4), 0);  // not one of the brushes shown
   EXPECT_EQ(panel.brush_nb, 4);
+}
+
+TEST_F(Brush_Panel, EachSizeUpToTheRadiusGivesItsDisc) {
+  nb_ = R + 1;
+  for (int i = 0; i <= R; ++i) sizes_[i] = std::uint16_t(i);
+  ASSERT_EQ(panel.Resize(area, 4), 1);
+  for (int i = 0; i <= R; ++i) Expect_Disc(i);
 }
 
 TEST_F(Brush_Panel, DiscsTakeTheLabelColourWithABlackOutlineAndAClickPicksABrush) {
@@ -110,35 +140,69 @@
   const Buttons& third = panel.button_brush[2];
   Cursor_At(third.X + third.W / 2, third.Y + third.H / 2);
   EXPECT_EQ(panel.Click(0), 0);
+  Expect_Pressed(panel, 0);
   EXPECT_EQ(panel.Click(0x12), 1);
-  EXPECT_EQ(panel.Read(), 2);
-  EXPECT_EQ(panel.button_brush[2].Value, 1);
-  EXPECT_EQ(panel.button_brush[0].Value, 0);
+  Expect_Pressed(panel, 2);
+  EXPECT_EQ(cur_, 0);  // the module's variable is the owner's to write
   // The module's own current brush moves the pressed state back.
   cur_ = 1;
   panel.Update(0x800000);
-  EXPECT_EQ(panel.Read(), 1);
-  EXPECT_EQ(panel.button_brush[2].Value, 0);
+  Expect_Pressed(panel, 1);
 }
 
 TEST_F(Brush_Panel, ANewSizeRebuildsEveryMask) {
   ASSERT_EQ(panel.Resize(area, 4), 1);
+  bytes_[3][0][0] = 7;  // in a mask whose own size stays: cleared too
   sizes_[2] = 4;
   panel.Update(0x800000);
   EXPECT_EQ(panel.brush_size[2], 4);
   EXPECT_EQ(Set_Cells(2), 45);  // j² + k² < 16
+  for (int i = 0; i < 4; ++i) Expect_Disc(i);
   // Only the current brush changed: no rebuild.
   bytes_[3][0][0] = 7;
   cur_ = 3;
   panel.Update(0x800000);
   EXPECT_EQ(bytes_[3][0][0], 7);
+}
+
+TEST_F(Brush_Panel, APressPicksTheButtonUnderTheCursorAndAMissKeepsTheChoice) {
+  ASSERT_EQ(panel.Resize(area, 4), 1);
+  panel.Draw();
+  for (int i : {3, 0, 2, 1}) {
+    EXPECT_EQ(Press_Button(panel, i), 1) << i;
+    Expect_Pressed(panel, i);
+  }
+  // A press above the panel, then a cursor only resting on a button.
+  Cursor_At(Width / 2, Height - 10);
+  EXPECT_EQ(panel.Click(0x12), 0);
+  Expect_Pressed(panel, 1);
+  const Buttons& last = panel.button_brush[3];
+  Cursor_At(last.X + last.W / 2, last.Y + last.H / 2);
+  EXPECT_EQ(panel.Motion(Mouse_Move), 0);
+  Expect_Pressed(panel, 1);
+}
+
+TEST_F(Brush_Panel, ANewColourOfTheSameLabelRepaintsTheDiscs) {
+  tag_ = 2;
+  ASSERT_EQ(panel.Resize(area, 4), 1);
+  panel.Draw();
+  EXPECT_GT(On_Button(3, Tools_Rgb(255, 0, 0)), 20);
+  red_[2] = 0;
+  grn_[2] = 0xFF00;
+  EXPECT_EQ(panel.Update(std::uint64_t{1} << 38), 1);
+  EXPECT_GT(On_Button(3, Tools_Rgb(0, 255, 0)), 20);
+  EXPECT_EQ(On_Button(3, Tools_Rgb(255, 0, 0)), 0);
+  // Back to label 0: grey again.
+  tag_ = 0;
+  panel.Update(0x400000);
+  EXPECT_GT(On_Button(3, Grey), 20);
 }
 
 TEST_F(Brush_Panel, BrushCountsBeyondTheButtonsOrOfZeroAreBounded) {
   const struct {
     std::uint16_t nb, max;
     int shown;
-  } cases[] = {{12, Masks, 8}, {9, 5, 5}, {0, Masks, 0}};
+  } cases[] = {{12, Masks, 8}, {9, Masks, 8}, {8, Masks, 8}, {9, 5, 5}, {0, Masks, 0}};
   for (const auto& c : cases) {
     nb_ = c.nb;
     max_ = c.max;
@@ -146,6 +210,15 @@
     ASSERT_EQ(fresh.Resize(area, 4), 1);
     fresh.Draw();
     EXPECT_EQ(fresh.brush_nb, c.shown) << c.nb;
+    for (int i = 0; i < c.shown; ++i) Expect_Disc(i);
+    // The last button shown can be picked; without buttons nothing can.
+    if (c.shown > 0) {
+      EXPECT_EQ(Press_Button(fresh, c.shown - 1), 1) << c.nb;
+      Expect_Pressed(fresh, c.shown - 1);
+    } else {
+      Cursor_At(Width / 2, 30);
+      EXPECT_EQ(fresh.Click(0x12), 0) << c.nb;
+    }
     for (int i = c.shown; i < Masks; ++i) EXPECT_EQ(Set_Cells(i), 0) << c.nb << " mask " << i;
     for (int i = 0; i < Masks; ++i)
       for (auto& row : bytes_[i])
@@ -153,4 +226,20 @@
   }
 }
 
+TEST_F(Brush_Panel, ANewCountLaysThePanelOutAgain) {
+  ASSERT_EQ(panel.Resize(area, 4), 1);
+  nb_ = 6;
+  panel.Update(0x800000);
+  EXPECT_EQ(panel.brush_nb, 6);
+  for (int i = 0; i < 6; ++i) Expect_Disc(i);
+  EXPECT_EQ(Press_Button(panel, 5), 1);
+  Expect_Pressed(panel, 5);
+  // Fewer brushes, told by bit 60.
+  nb_ = 2;
+  panel.Update(std::uint64_t{1} << 60);
+  EXPECT_EQ(panel.brush_nb, 2);
+  EXPECT_EQ(Press_Button(panel, 1), 1);
+  Expect_Pressed(panel, 1);
+}
+
 }  // namespace
